The dyno pull file tests spend much of their effort around the load and save code instead of in it. The cleanup after each test starts a shell to remove the temporary folder, and the same fixed forty samples are computed again each time a test asks for them. Meanwhile, no pull longer than those forty samples is saved and loaded, although reading and writing samples is the work that grows with a recording. Please cut that repeated overhead, keep every existing check and the isolation between tests, and cover a pull of a few thousand samples.

The work in this fixture that does not concern dyno pull files is concentrated in two spots. The first is TearDown, which builds the command "rm -rf '" plus folder_ plus a closing quote and passes it to std::system. That call starts a shell, and the shell in turn has to run rm. This happens after every test of the fixture, even when the folder holds nothing.

The second spot is DynoFileSamples. It returns a PidValueArray by value and runs its forty-step loop on every call, although its result never depends on anything. The loop in the test for files that do not load shows the effect: each case calls it once to fill samples and once more as the expected side of ExpectSameSamples. With four cases that is eight builds, or 320 computed samples, to obtain one constant set.

At the same time the code that does work per sample gets little exercise. Reading and writing one record per sample is the part of a pull file whose cost grows with the recording, and forty samples are the most that go through it here. I want to take effort out of the scaffolding and put some of it into a longer pull.

For the cleanup, I replace the shell with nftw, called in the test process. FTW_DEPTH makes it visit the contents of a folder before the folder itself, and FTW_PHYS keeps it from following symbolic links, which matches what rm -rf does. The callback RemoveEntry passes each path to std::remove, which on POSIX removes files as well as empty directories. The result is still checked against 0, so a failed removal still fails the test.

I considered std::filesystem::remove_all, which would be shorter. It needs C++17, however, and nothing in these lines tells me that the build is set to that. The fixture already depends on POSIX through unistd.h and mkdtemp, so ftw.h adds no new kind of dependency. Another option is to share one folder among all tests, but then a file left by one test could reach the next one, and I do not want to pay for speed with isolation.

There is one edge case in the cleanup. If mkdtemp fails, SetUp ends with a fatal failure and folder_ stays empty, yet the framework still calls TearDown. Today the command then becomes rm -rf '', which with -f is normally silent. nftw on an empty path would return -1 and add a second, misleading failure. TearDown therefore returns early when folder_ is empty, so only the real cause is reported.

For the samples, I keep the loop as it is under the name MakeDynoFileSamples and let DynoFileSamples return a const reference to a function-local static built from it. The callers compile unchanged: a line such as PidValueArray samples = DynoFileSamples() now copies the shared array, and passing the result on as an expected value costs nothing. PidValueArray is an OwnedCopyArray whose copy constructor copies every item, so a test that hands its copy to a loader cannot alter the shared set.

In numbers, the four failing cases need eight builds today. Under the new code they need at most one build, made the first time anyone asks, and four copies for the outputs that must be filled anew. The values are the same in both versions: the first stamps are still 1000, 1098 and 1196, because the computation itself does not move.

I leave DynoFileSpecs alone. It fills a handful of short fields without a loop, so sharing it would add another static object for almost no gain. I also do not touch the comparisons in ExpectSameSamples. A quick comparison placed before the macros would repeat the tolerances in a second place, and the two could drift apart.

The longer pull comes from LongPullSamples, which repeats the shared forty samples and shifts the stamps of each round by 4000 ms. Sample 39 has the stamp 1000 + 3783 + 0 = 4783, and the next round starts at 5000, so the stamps keep rising across the seam. With fifty rounds there are 2000 samples, and the last stamp is 4783 + 49 * 4000 = 200783.

I repeat the values rather than run the formula to i = 1999, because its square term would produce speeds in the tens of thousands. That would mix a question about the number format into a test about length. Repeated speeds have the weakness that two rounds look alike, but the shifted stamps are unique, so a dropped, doubled or swapped record still shows up in the stamp comparison.

The new test saves the 2000 samples, loads them into an array that already holds the forty shared ones, and compares everything with ExpectSameSamples. The header promises that a successful load replaces the outputs and keeps the samples in order. A loader that appended would give 2040 samples and fail the count check. The test also checks the number of samples and the last stamp on the input side, so that a mistake in the helper cannot quietly shorten the pull.

I deliberately put no time limit into this test. A bound tight enough to notice a slower reader would fail on a loaded machine, and a loose one would prove little. What the test does give is a case in which the per-sample work is large enough for a profiler or the test framework's own durations to show it. The price is that a systematic error would print many failures, which I accept because each one carries its index.

Sharing the samples introduces one new assumption, namely that nobody changes them. The const reference makes the compiler enforce most of it, and deep copying covers the rest. I pin this at the end of the test that removes the sections from a document: there a load has just emptied a copy of the samples, so I compare the shared array with a fresh build from MakeDynoFileSamples. If copies ever came to share their items, that check would be the place to notice it.

@@ -3,6 +3,8 @@
 // elements that may be missing.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -36,8 +38,16 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        const std::string command = "rm -rf '" + folder_ + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        // TearDown runs after a failed SetUp too, and then there is no folder to remove.
+        if (folder_.empty()) return;
+        // Removed within this process, since a shell started after every test would cost more than
+        // most of the tests do. The contents come before their folder, and links are not followed.
+        EXPECT_EQ(0, nftw(folder_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS)) << folder_;
+    }
+    // The nftw callback: removes one file or one folder that is already empty. Any other result
+    // than 0 ends the walk and becomes the result of nftw.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
     }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     void Write(const std::string& path, const std::string& text) {
@@ -59,7 +69,7 @@
 
 // A pull at uneven steps of speed and time, with the texts a record may carry. The values
 // have six decimals at most, as the XML layer writes doubles, so that they come back exactly.
-PidValueArray DynoFileSamples() {
+PidValueArray MakeDynoFileSamples() {
     PidValueArray samples;
     for (int i = 0; i < 40; ++i) {
         ObdiiPidValue value;
@@ -84,6 +94,30 @@
     return samples;
 }
 
+// The samples above, computed once and shared by the tests. A test that needs an array to change
+// takes a copy, which owns copies of all items.
+const PidValueArray& DynoFileSamples() {
+    static const PidValueArray samples = MakeDynoFileSamples();
+    return samples;
+}
+
+// The shared samples repeated the given number of times, as one long pull. The speeds repeat, so
+// they stay within the range of the short pull; the stamps go on rising and tell the rounds apart.
+PidValueArray LongPullSamples(uint32_t rounds) {
+    // More than the 3783 ms from the first to the last stamp of one round.
+    const uint32_t roundMs = 4000;
+    const PidValueArray& once = DynoFileSamples();
+    PidValueArray samples;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (uint32_t i = 0; i < once.Count(); ++i) {
+            ObdiiPidValue value = once.Item(i);
+            value.TimeStamp += round * roundMs;
+            samples.Add(value, 1);
+        }
+    }
+    return samples;
+}
+
 DynoPullSpecs DynoFileSpecs() {
     DynoPullSpecs specs;
     specs.DynoTime = 1765000000;
@@ -158,6 +192,28 @@
         EXPECT_NEAR(before.GetPoints().Item(i).EngineSpeed, after.GetPoints().Item(i).EngineSpeed,
                     1e-6);
     }
+}
+
+TEST_F(DynoPullFileTest, ALongPullLoadsBackWithEverySampleInOrder) {
+    // Writing and reading one record per sample is the work that grows with a recording, so it is
+    // run here at a size where it outweighs the rest. There is no time limit: it would depend on
+    // the load of the machine.
+    const PidValueArray samples = LongPullSamples(50);
+    ASSERT_EQ(2000u, samples.Count());
+    // The last stamp of the short pull is 4783, and 49 rounds of 4000 ms come before it.
+    EXPECT_EQ(200783u, samples.Item(1999).TimeStamp);
+    const std::string path = Path("long.dyn");
+    ASSERT_TRUE(SaveDynoPullFile(path, samples, DynoFileSpecs()));
+
+    // Starts filled, so a loader that appended to the output would give 2040 samples.
+    PidValueArray loaded = DynoFileSamples();
+    DynoPullSpecs read;
+    ASSERT_EQ(DynoPullLoad::kLoaded, LoadDynoPullFile(path, &loaded, &read));
+    // The stamps differ in every sample, so a lost, doubled or swapped record shows up here.
+    ExpectSameSamples(samples, loaded);
+    // The specs follow the samples in the file, so they show that it was read to its end.
+    EXPECT_EQ("3.73", Utf8(read.FinalDriveRatio));
+    EXPECT_EQ("3000", Utf8(read.VehicleMassPounds));
 }
 
 TEST_F(DynoPullFileTest, PlainXmlAndARootInOtherLetterCaseLoad) {
@@ -214,7 +270,8 @@
     };
     for (const auto& c : cases) {
         // The outputs are filled anew for each case, so a loader that cleared or partly filled
-        // them before failing would be caught.
+        // them before failing would be caught. The samples are a copy of the shared ones, which
+        // stay out of the loader's reach and serve as the expected side below.
         PidValueArray samples = DynoFileSamples();
         DynoPullSpecs specs = DynoFileSpecs();
         EXPECT_EQ(c.result, LoadDynoPullFile(c.path, &samples, &specs)) << c.path;
@@ -259,6 +316,9 @@
     samples = DynoFileSamples();
     ASSERT_EQ(DynoPullLoad::kLoaded, ReadDynoPullDocument(document, &samples, &specs));
     EXPECT_EQ(0u, samples.Count()) << "no samples section empties the samples";
+    // The load has emptied a copy. The samples shared by the tests must still be the ones that a
+    // fresh computation gives.
+    ExpectSameSamples(MakeDynoFileSamples(), DynoFileSamples());
     XmlDeleteDocument(document);
 }
 
